The query tests check a long list of refused queries by error code alone. A refusal that is too broad, or one that leaves the session unusable, would satisfy that list just as well as a correct one.

Each refused query should stand next to a close variant that the server does answer, with the rows expected, run on the same session straight after the refusal. The refusals should also sit with the family they belong to: numbers, texts, query forms, ordering and dates. Refused views and oversized queries need accepted counterparts too. Every present refusal and its code must stay checked.

The present refusal test holds one local table of SQL texts and codes, and its loop compares each code with what `query_error` returns. That is all it asks. The entry `SELECT MAX(ID, 2) FROM G` expects 909, and the test is satisfied as soon as 909 comes back, whatever the library does with a well-formed call on the same column.

The weakness is that an error code says only that something was refused. If the check behind code 1438 compared digits wrongly and refused a three-digit number for `NUMBER(3)` as well, the entry `SELECT CAST(123 AS NUMBER(2)) FROM DUAL` would still report 1438 and pass. A refusal needs its boundary shown from both sides before it says much about the rule.

There is a second gap in the same loop. After a refusal, the next thing the session does is normally another refusal, so the table never shows that the session can still return rows in between. `query_error` runs the statement and frees its handle, but whether the session then answers correctly is something the table leaves open.

I therefore want a case to hold three things: the refused SQL, its code, and a `query_case` with the query that is answered. Reusing `query_case` keeps the expected rows in the form that the other tables already use. The fixture gets a `refuse` helper beside `expect`, which checks the code first and then runs the answered query on the same session. In that order, one pair covers both gaps.

Both comparisons are `EXPECT_EQ`, so a wrong code does not hide a wrong answer. The first failure message keeps the session's error text, as the present loop does. The second names the answered query and also the refusal before it, because an answer that goes wrong only after a refusal is otherwise hard to recognise.

A simpler way would be to append a plain `expect` table of accepted queries after the refusals. I prefer the pairs, because a separate table loses the link between a refusal and its counterpart, and it would run after all the refusals rather than after each one. Using `expect_errors` for the codes does not fit either: it executes through `exec`, while several of these errors may only appear when rows are fetched, and `query_error` covers that stage.

With pairs the table roughly doubles in length, and a single list of 37 such pairs is awkward to read. I split it by family, so that numbers, texts, query forms, ordering and dates each have a test of their own. All 37 refusals keep their SQL and their code. A smaller test also gives a more useful name when it fails.

The answered queries have to be safe expectations, so I stay with the fixture's rows and with ordinary forms. For `SELECT ID FROM G ORDER BY 2`, which expects 1785, the counterpart is `ORDER BY 1` limited to ids below 3, and it returns 1 and 2. Today only the 1785 is compared; with the pair, a library that rejected every positional order would fail on the second check. The scalar subquery that expects 1427 becomes one restricted to the name 'leaf', which gives 4.

Numbers need some care about exact text. `POWER(-8, .5)` is refused with 1428, and `POWER(-8, 3)` must give -512, so the negative base is not itself the offence. For `SQRT(-1)` I compare `ROUND(SQRT(2), 2)` with 1.41 and so avoid depending on the last digits of a root. The text `' 1 2'` fails with 1722 because of the blank between its digits, and `'12' + 1` gives 13.

The dates include four refusals with 3001, all on the column `Z`: a distinct count, a grouping, a maximum and a union. I give each the same shape over `D` of the same table. Its three dates are distinct, so the count is 3 and the maximum is the first of January of year 1. I do not assert rows for `Z` itself, because the text in which such a value is fetched is not something these lines settle, and guessing it would make the test brittle.

Row order matters wherever more than one row comes back, because `refuse` compares whole results in order. The answered queries with several rows therefore carry an `ORDER BY`, apart from the `CONNECT BY LEVEL` query on `DUAL`, which generates its levels in sequence. The outer join written with `(+)` is ordered by `A.ID`, which puts the NULL of the root first.

Views do not fit the helper, since a `CREATE VIEW` returns no rows. After the three refused statements I create three mended ones: a repeated column with its own alias, a column list of the right length, and a column that exists. Then I query them. They use names of their own, so the test states only that the mended forms are accepted and makes no claim about the name `Y` after a refusal.

The limits test has the same one-sidedness. Sixty nested `ABS` calls and 601 arms of `UNION ALL` must fail with 3001, but nothing beside them shows the same shapes at a harmless size. Five calls around -7 must give 7, and ten arms must give ten equal rows. I keep these sizes small on purpose: the exact point where the refusal starts is probably an internal matter of SQLite, and the test should not fix it.

What the tests should pin down is each rule from both sides, so a later change that widens a refusal fails at the pair concerned. Some of the answered forms are probably exercised by other query tables as well, and I accept that overlap, because here they run directly after the matching refusal. No library behaviour changes, and the header comment has to mention the answered counterpart so that the next refusal is written with one.

@@ -1,5 +1,6 @@
 // Queries answered as the server answers them: one table of query and
-// rows for each family, and the server's errors for what it refuses.
+// rows for each family, and the server's errors for what it refuses,
+// beside close variants that it answers.
 #include "oci_session.h"
 
 namespace {
@@ -34,6 +35,14 @@
   rows_t rows;
 };
 
+// A query the server refuses, its error, and a close variant that it answers. The second half
+// shows that the refusal is no broader than the rule behind it.
+struct refusal_case {
+  const char* refused;
+  sb4 code;
+  query_case answered;
+};
+
 // gtest makes a new fixture object for each test, so each test gets a fresh database built from
 // k_script, and DDL run in one test never reaches another.
 class query_test : public ::testing::Test {
@@ -46,6 +55,16 @@
   // rows_t means no rows.
   void expect(const std::vector<query_case>& cases) {
     for (const query_case& c : cases) EXPECT_EQ(c.rows, s.query(c.sql)) << c.sql;
+  }
+  // Each refused query must report its code, at the execute or at a fetch, and the same session
+  // must then answer the variant beside it.
+  void refuse(const std::vector<refusal_case>& cases) {
+    for (const refusal_case& c : cases) {
+      // The session's error text is streamed with the SQL, so a mismatch shows what was actually
+      // reported.
+      EXPECT_EQ(c.code, s.query_error(c.refused)) << c.refused << ": " << s.error_text();
+      EXPECT_EQ(c.answered.rows, s.query(c.answered.sql)) << c.answered.sql << ", after " << c.refused;
+    }
   }
 };
 
@@ -84,6 +103,27 @@
          "1.41421356237309504880168872420969807857"}}},
       {"SELECT CAST(1.255 AS NUMBER(4, 2)), TO_NUMBER('1e3'), TO_CHAR(1234.5, '9,999.99'), TO_CHAR(0.5) FROM DUAL",
        {{"1.26", "1000", " 1,234.50", ".5"}}},
+  });
+}
+
+// A negative base is no error by itself, only with a fraction as its exponent; a text is a number
+// unless something stands between its digits.
+TEST_F(query_test, refused_numbers_beside_answered_ones) {
+  refuse({
+      {"SELECT 5 % 3 FROM DUAL", 911,
+       {"SELECT MOD(5, 3) FROM DUAL", {{"2"}}}},
+      {"SELECT MAX(ID, 2) FROM G", 909,
+       {"SELECT GREATEST(ID, 2) FROM G WHERE ID = 1", {{"2"}}}},
+      {"SELECT CAST('abc' AS NUMBER) FROM DUAL", 1722,
+       {"SELECT CAST('12' AS NUMBER) FROM DUAL", {{"12"}}}},
+      {"SELECT CAST(123 AS NUMBER(2)) FROM DUAL", 1438,
+       {"SELECT CAST(123 AS NUMBER(3)) FROM DUAL", {{"123"}}}},
+      {"SELECT POWER(-8, .5) FROM DUAL", 1428,
+       {"SELECT POWER(-8, 3) FROM DUAL", {{"-512"}}}},
+      {"SELECT SQRT(-1) FROM DUAL", 1428,
+       {"SELECT ROUND(SQRT(2), 2) FROM DUAL", {{"1.41"}}}},
+      {"SELECT ' 1 2' + 1 FROM DUAL", 1722,
+       {"SELECT '12' + 1 FROM DUAL", {{"13"}}}},
   });
 }
 
@@ -138,6 +178,19 @@
       {"SELECT CAST(1/4 AS VARCHAR2(10)), CAST(ID AS CHAR(3)) || '|' FROM G WHERE ID = 1", {{".25", "1  |"}}},
       // CHAR(4 BYTE) holds 'é' and two blanks.
       {"SELECT B, B || '|', LENGTH(B) FROM Q WHERE B LIKE 'é  '", {{"é  ", "é  |", "3"}}},
+  });
+}
+
+// Branches and arms must agree in kind, though not in length: S and NAME are texts of different
+// widths.
+TEST_F(query_test, refused_texts_beside_answered_ones) {
+  refuse({
+      {"SELECT CASE WHEN ID = 1 THEN 1 ELSE 'a' END FROM G", 932,
+       {"SELECT CASE WHEN ID = 1 THEN 'b' ELSE 'a' END FROM G WHERE ID <= 2 ORDER BY ID", {{"b"}, {"a"}}}},
+      {"SELECT ID FROM G UNION SELECT S FROM G", 1790,
+       {"SELECT S FROM G WHERE ID = 1 UNION SELECT NAME FROM E WHERE ID = 1 ORDER BY 1", {{"abc"}, {"root"}}}},
+      {"SELECT CAST('abcd' AS VARCHAR2(3)) FROM DUAL", 25137,
+       {"SELECT CAST('abcd' AS VARCHAR2(4)) FROM DUAL", {{"abcd"}}}},
   });
 }
 
@@ -188,6 +241,51 @@
   });
 }
 
+// Only parent 1 has two children in E, and the tree below id 2 is 2 and 4.
+TEST_F(query_test, refused_forms_beside_answered_ones) {
+  refuse({
+      // What is selected, and from where.
+      {"SELECT 1", 923,
+       {"SELECT 1 FROM DUAL", {{"1"}}}},
+      {"SELECT (SELECT ID FROM E) FROM DUAL", 1427,
+       {"SELECT (SELECT ID FROM E WHERE NAME = 'leaf') FROM DUAL", {{"4"}}}},
+      {"SELECT ID AS X FROM G WHERE X = 1", 904,
+       {"SELECT X FROM (SELECT ID AS X FROM G) WHERE X = 1", {{"1"}}}},
+      {"SELECT NOSUCH(ID) FROM G", 904,
+       {"SELECT ABS(ID) FROM G WHERE ID = 1", {{"1"}}}},
+      {"SELECT ID FROM G AS T", 933,
+       {"SELECT T.ID FROM G T WHERE T.ID = 1", {{"1"}}}},
+      {"SELECT ID FROM G LIMIT 2", 933,
+       {"SELECT ID FROM G ORDER BY ID OFFSET 0 ROWS FETCH NEXT 2 ROWS ONLY", {{"1"}, {"2"}}}},
+      // Groups.
+      {"SELECT ID, COUNT(*) FROM G GROUP BY N", 979,
+       {"SELECT N, COUNT(*) FROM G WHERE ID = 1 GROUP BY N", {{"12345678901234567891", "1"}}}},
+      {"SELECT ID, COUNT(*) FROM G", 937,
+       {"SELECT MAX(ID), COUNT(*) FROM G", {{"5", "5"}}}},
+      {"SELECT 1 FROM DUAL WHERE COUNT(*) > 1", 934,
+       {"SELECT PARENT FROM E GROUP BY PARENT HAVING COUNT(*) > 1", {{"1"}}}},
+      // Joins and trees.
+      {"SELECT ID FROM G, E", 918,
+       {"SELECT G.ID FROM G, E WHERE G.ID = E.ID AND E.NAME = 'leaf'", {{"4"}}}},
+      {"SELECT ID FROM G WHERE G.ID(+) = 1 OR ID = 2", 1719,
+       {"SELECT A.ID FROM E A, E B WHERE A.PARENT = B.ID(+) AND A.ID = 1", {{"1"}}}},
+      {"SELECT ID(+) FROM G", 30563,
+       {"SELECT B.NAME FROM E A, E B WHERE A.PARENT = B.ID(+) ORDER BY A.ID",
+        {{"<null>"}, {"root"}, {"root"}, {"left"}}}},
+      {"SELECT LEVEL FROM G", 1788,
+       {"SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 2", {{"1"}, {"2"}}}},
+      {"SELECT ID FROM E CONNECT BY PRIOR ID = ID", 1436,
+       {"SELECT ID FROM E START WITH ID = 2 CONNECT BY PRIOR ID = PARENT ORDER BY ID", {{"2"}, {"4"}}}},
+      // Conditions.
+      {"SELECT ID FROM G WHERE ID", 920,
+       {"SELECT ID FROM G WHERE ID = 5", {{"5"}}}},
+      {"SELECT 1 FROM DUAL WHERE (1, 2) IN (1, 2)", 920,
+       {"SELECT 1 FROM DUAL WHERE (1, 2) IN ((1, 2), (3, 4))", {{"1"}}}},
+      {"SELECT 1 FROM DUAL WHERE (1, 2) IN ((1, 2), (1, 2, 3))", 913,
+       {"SELECT 1 FROM DUAL WHERE (1, 2) IN ((3, 4), (1, 2))", {{"1"}}}},
+  });
+}
+
 TEST_F(query_test, views_obey_the_rules_of_the_queries_they_hold) {
   // Each view is created before any query, and a failed CREATE stops the test with the server's
   // message.
@@ -210,6 +308,16 @@
   expect_errors(s, {{"CREATE VIEW Y AS SELECT ID, ID FROM G", 957},
                     {"CREATE VIEW Y (A) AS SELECT ID, N FROM G", 1730},
                     {"CREATE VIEW Y AS SELECT NOSUCH FROM G", 904}});
+  // Each of the three with its fault mended is taken, and the view answers.
+  for (const char* ddl : {"CREATE VIEW Y1 AS SELECT ID, ID AS TWIN FROM G",
+                          "CREATE VIEW Y2 (A, B) AS SELECT ID, N FROM G",
+                          "CREATE VIEW Y3 AS SELECT S FROM G"})
+    ASSERT_EQ(OCI_SUCCESS, s.exec(ddl)) << ddl << ": " << s.error_text();
+  expect({
+      {"SELECT TWIN FROM Y1 WHERE ID = 3", {{"3"}}},
+      {"SELECT A FROM Y2 WHERE B < 0", {{"3"}}},
+      {"SELECT S FROM Y3 WHERE S = 'b'", {{"b"}}},
+  });
 }
 
 TEST_F(query_test, nulls_sort_last_ascending_and_first_descending) {
@@ -221,6 +329,16 @@
       {"SELECT ID FROM G ORDER BY S DESC, ID", {{"3"}, {"5"}, {"4"}, {"1"}, {"2"}}},
       {"SELECT ID FROM G ORDER BY S NULLS FIRST, ID", {{"3"}, {"5"}, {"2"}, {"1"}, {"4"}}},
       {"SELECT ID FROM G ORDER BY D DESC NULLS LAST, ID", {{"3"}, {"1"}, {"2"}, {"4"}, {"5"}}},
+  });
+}
+
+// A position must lie within the select list, and a DISTINCT query sorts only by what it selects.
+TEST_F(query_test, refused_orders_beside_answered_ones) {
+  refuse({
+      {"SELECT ID FROM G ORDER BY 2", 1785,
+       {"SELECT ID FROM G WHERE ID < 3 ORDER BY 1", {{"1"}, {"2"}}}},
+      {"SELECT DISTINCT ID FROM G ORDER BY N", 1791,
+       {"SELECT DISTINCT ID FROM G ORDER BY ID", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}}},
   });
 }
 
@@ -268,54 +386,27 @@
   });
 }
 
-// What the server refuses, with its error.
-TEST_F(query_test, the_server_refuses_with_its_errors) {
-  // Each SQL paired with the code query_error must report for it.
-  struct row {
-    const char* sql;
-    sb4 code;
-  } rows[] = {
-      {"SELECT (SELECT ID FROM E) FROM DUAL", 1427},
-      {"SELECT ID, COUNT(*) FROM G GROUP BY N", 979},
-      {"SELECT ID, COUNT(*) FROM G", 937},
-      {"SELECT ID AS X FROM G WHERE X = 1", 904},
-      {"SELECT ID FROM G AS T", 933},
-      {"SELECT ID FROM G LIMIT 2", 933},
-      {"SELECT 5 % 3 FROM DUAL", 911},
-      {"SELECT MAX(ID, 2) FROM G", 909},
-      {"SELECT CASE WHEN ID = 1 THEN 1 ELSE 'a' END FROM G", 932},
-      {"SELECT ID FROM G UNION SELECT S FROM G", 1790},
-      {"SELECT CAST('abc' AS NUMBER) FROM DUAL", 1722},
-      {"SELECT NOSUCH(ID) FROM G", 904},
-      {"SELECT ID FROM G, E", 918},
-      {"SELECT LEVEL FROM G", 1788},
-      {"SELECT 1 FROM DUAL WHERE COUNT(*) > 1", 934},
-      {"SELECT ID FROM G ORDER BY 2", 1785},
-      {"SELECT DISTINCT ID FROM G ORDER BY N", 1791},
-      {"SELECT ID FROM G WHERE G.ID(+) = 1 OR ID = 2", 1719},
-      {"SELECT ID(+) FROM G", 30563},
-      {"SELECT 1", 923},
-      {"SELECT ID FROM G WHERE ID", 920},
-      {"SELECT ID FROM E CONNECT BY PRIOR ID = ID", 1436},
-      {"SELECT EXTRACT(HOUR FROM DATE '2001-01-01') FROM DUAL", 30076},
-      {"SELECT D + D FROM G", 975},
-      {"SELECT ID FROM G WHERE D = '2001-03-12'", 1843},
-      {"SELECT INTERVAL '1' DAY(99999999999) FROM DUAL", 30088},
-      {"SELECT 1 FROM DUAL WHERE (1, 2) IN (1, 2)", 920},
-      {"SELECT 1 FROM DUAL WHERE (1, 2) IN ((1, 2), (1, 2, 3))", 913},
-      {"SELECT COUNT(DISTINCT Z) FROM Q", 3001},
-      {"SELECT Z FROM Q GROUP BY Z", 3001},
-      {"SELECT MAX(Z) FROM Q", 3001},
-      {"SELECT Z FROM Q UNION SELECT Z FROM Q", 3001},
-      {"SELECT CAST('abcd' AS VARCHAR2(3)) FROM DUAL", 25137},
-      {"SELECT CAST(123 AS NUMBER(2)) FROM DUAL", 1438},
-      {"SELECT POWER(-8, .5) FROM DUAL", 1428},
-      {"SELECT SQRT(-1) FROM DUAL", 1428},
-      {"SELECT ' 1 2' + 1 FROM DUAL", 1722},
-  };
-  // The session's error text is streamed with the SQL, so a mismatch shows what was actually
-  // reported.
-  for (const row& r : rows) EXPECT_EQ(r.code, s.query_error(r.sql)) << r.sql << ": " << s.error_text();
+// The last four are refused for the time zone of Z: the same shapes over D of the same table are
+// answered.
+TEST_F(query_test, refused_dates_beside_answered_ones) {
+  refuse({
+      {"SELECT EXTRACT(HOUR FROM DATE '2001-01-01') FROM DUAL", 30076,
+       {"SELECT EXTRACT(MONTH FROM DATE '2001-03-12') FROM DUAL", {{"3"}}}},
+      {"SELECT D + D FROM G", 975,
+       {"SELECT D - D FROM G WHERE ID = 1", {{"0"}}}},
+      {"SELECT ID FROM G WHERE D = '2001-03-12'", 1843,
+       {"SELECT ID FROM G WHERE D = '12-MAR-01' ORDER BY ID", {{"1"}, {"2"}}}},
+      {"SELECT INTERVAL '1' DAY(99999999999) FROM DUAL", 30088,
+       {"SELECT INTERVAL '1' DAY FROM DUAL", {{"+01 00:00:00.000000"}}}},
+      {"SELECT COUNT(DISTINCT Z) FROM Q", 3001,
+       {"SELECT COUNT(DISTINCT D) FROM Q", {{"3"}}}},
+      {"SELECT Z FROM Q GROUP BY Z", 3001,
+       {"SELECT D, COUNT(*) FROM Q WHERE ID = 3 GROUP BY D", {{"0001-01-01 00:00:00", "1"}}}},
+      {"SELECT MAX(Z) FROM Q", 3001,
+       {"SELECT MAX(D) FROM Q", {{"0001-01-01 00:00:00"}}}},
+      {"SELECT Z FROM Q UNION SELECT Z FROM Q", 3001,
+       {"SELECT D FROM Q WHERE ID = 3 UNION SELECT D FROM Q WHERE ID = 3", {{"0001-01-01 00:00:00"}}}},
+  });
 }
 
 TEST_F(query_test, the_servers_limits_not_sqlites) {
@@ -339,6 +430,14 @@
     EXPECT_EQ(OCI_ERROR, s.exec(sql));
     EXPECT_EQ(3001, s.error_code()) << s.error_text();
   }
+  // The same two shapes answer at a modest size: it is their size that is refused.
+  std::string shallow = "-7";
+  for (int k = 0; k < 5; ++k) shallow = "ABS(" + shallow + ")";
+  EXPECT_EQ((rows_t{{"7"}}), s.query("SELECT " + shallow + " FROM DUAL"));
+  std::string few = "SELECT 1 FROM DUAL";
+  // Nine more arms make ten, and UNION ALL keeps the equal rows.
+  for (int k = 0; k < 9; ++k) few += " UNION ALL SELECT 1 FROM DUAL";
+  EXPECT_EQ(rows_t(10, std::vector<std::string>{"1"}), s.query(few));
   // 100000 redundant parentheses around one literal must still give 7, not the error of the nested
   // ABS case.
   const std::size_t deep = 100000;
